The odd-size capture tests prove that pad bytes are counted in chunk positions, but not that they are left out where a file states how much data it holds. No test here reads the OpenDML super index records, or the stream lengths in the headers, so a pad counted as audio would pass unnoticed. Please check those figures, where each segment ends, and the stream each sample chunk is tagged with. Also cover one-byte chunks and an OpenDML file in which both streams have odd chunks. Existing checks stay; library behaviour does not change.

A pad byte has two opposite effects on a capture file. Every position after an odd chunk has to count it, because readers step over it to find the next chunk. Every figure that measures the data itself has to leave it out, because the pad is not sample data. The present test covers the first half well and the second half only partly, since the one data measure it compares is the size of each chunk.

In the present body, each sample chunk is compared with what was written by size and first byte, and the next chunk has to start after the pad. For OpenDML files, each "ix0" chunk is then checked entry by entry for position and size, and the first segment's legacy records are checked the same way. After that the test compares the number of chunks and ends. Nothing in it looks at an "indx" chunk, a "strh" length or the total in "dmlh".

That matters because those three places hold sums. A per-chunk size can be right while a sum is built from padded sizes, for example if a duration were derived from the distance between two positions. A player would then be told that the audio is longer than it is, and the error would grow with every odd chunk. The file would still walk cleanly, because the RIFF walker only looks at chunk headers and pad bytes.

There is a smaller hole in how streams are told apart. The index loop picks the samples of stream s by the digit in the chunk id, and the id itself comes from the file. Nothing compares that digit with the stream passed to Write. If chunks went out under the wrong stream, the index and the ids could agree with each other and the loop would be satisfied. Comparing written[n].stream with the id closes this at the point where the test already has both values.

For the super index I read the record at indx.at + 32 + 16 * j, where j is the segment. It holds a 64-bit position, a 32-bit chunk size and a 32-bit duration. The library describes the position as absolute, the size as including the chunk header, and the duration as chunks for video and sample frames for audio. So the expected values are ix->at, ix->size + 8 and LengthOf for the stream's chunks in that segment. The number of records in use has to equal the number of segments.

The row OpenDmlSegmentsAfterOddChunks is a good worked example. It writes four chunks of kRollingSample + 1 bytes, which is 601, and each lands in its own segment. The audio is 8-bit mono, so one byte is one sample frame. Today a duration of 602 in any of the four records would pass, because no line reads it. With the new checks each record has to say 601, with a chunk size of 40 for a single entry, and "dmlh" has to say 2404 for the whole file rather than 2408.

The expected length comes from nBlockAlign in the stream's own format, not from a column in the table. A column would have to be worked out by hand for each row and could drift from the samples beside it. All the audio sizes in the table are whole multiples of their block alignment, so the division is exact and no rounding rule has to be assumed. Video is simpler, since its length is the number of chunks.

The header lengths need a little care. In an AVI 1.0 file I compare the length field of each "strh", 40 bytes from its chunk header, with the sum over everything written to that stream. For OpenDML I use "dmlh" instead, which is documented as the length of stream 0 over the whole file. I leave the OpenDML "strh" length out on purpose, because whether it spans the whole file or only the first segment still has to be checked, and a test should not settle that by accident. The audio of those files is covered by the durations in the super index.

I also want the end of each segment stated as a number. The walker already refuses gaps, but it would accept an extra well-formed chunk between the samples and the indexes, or an index larger than its entries need. The fixtures provide StandardIndexBytes and LegacyIndexBytes, so the segment has to end at the padded end of its last sample plus those bytes. The legacy part applies to the first segment only, and the standard part to OpenDML only.

Two inputs are missing from the table. The OpenDML rows have either even video frames or no video, so no "ix0" chunk of one stream has to step over pads from both streams. A row with 27-byte frames and 1323-byte chunks of 24-bit mono fixes that. Seven rounds give 9261 bytes of audio, which is 3087 sample frames, whereas padded sizes would give 9268 bytes and 3089 after division. Its 14 chunks also fix the index bytes after the data at 176 for the two standard indexes and 232 for the legacy one.

The other missing input is the smallest odd chunk. With one byte of data and one pad byte, any confusion between the two doubles the result. Nine such chunks have to give a "strh" length of 9, and counting pads would give 18. AudioOnly with a rate of 11025 keeps this file far from the size limits, so every Write should still return 0 as the loop requires.

I considered putting the new figures into a separate test, so that the existing body stays shorter. That would mean capturing every row again and repeating the loop that gathers chunks per stream. The super index check needs what the index loop already holds, namely ix, k and the segment number, plus a sum of the sample sizes the loop steps through, so it belongs there. The stream information moves up to the start of the checks, because the whole-file lengths at the end need it as well.

A few small helpers keep the body readable. StreamOf replaces the inline digit arithmetic in the filter, and PaddedEnd replaces the expression for the next chunk's position, which the segment end now needs too. FindAll is necessary because Find returns only the first match, while "strh" and "indx" occur once per stream. Before indexing into those lists I assert their length, so a missing header fails the test instead of reading past the end of a vector.

The even-size test gets the matching closing check: after the last even chunk, only the "idx1" bytes may remain before the end of the file. For six chunks that is 104 bytes. The comment at the top of the file should also name both halves of the rule, since the tests now cover both. Nothing in the library has to change, and no existing check is loosened. If one of the new comparisons fails, that points to a wrong figure in the written file and not to a stricter reading of the format.

@@ -1,6 +1,7 @@
 // Chunks of odd data size: each is followed by a zero pad byte, and every
 // position after it (the next chunk, the index chunks, the next segment,
-// the list and RIFF sizes) counts that byte.
+// the list and RIFF sizes) counts that byte. What measures the data itself
+// (chunk sizes, index durations, stream lengths) leaves it out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,29 @@
     return nullptr;
   }
   return p;
+}
+
+// The stream that a sample chunk's id names; no row has ten streams.
+unsigned StreamOf(const Chunk& sample) { return static_cast<unsigned>(sample.id[1] - '0'); }
+
+// Where the chunk ends, its pad byte included.
+uint64_t PaddedEnd(const Chunk& c) { return c.at + 8 + c.size + c.size % 2; }
+
+// Every chunk of that id in file order: "strh" and "indx" come once per stream.
+std::vector<Chunk> FindAll(const Segment& seg, const std::string& id) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : seg.chunks)
+    if (c.id == id) out.push_back(c);
+  return out;
+}
+
+// The length of stream s as the file states it: chunks for video, sample
+// frames for audio. dataBytes is without pad bytes.
+uint32_t LengthOf(const Orvella::StreamInfo& info, unsigned s, uint32_t chunks,
+                  uint64_t dataBytes) {
+  if (info.videoFormat && s == 0) return chunks;
+  const WAVEFORMATEX& format = *info.audioFormats[info.videoFormat ? s - 1 : s];
+  return static_cast<uint32_t>(dataBytes / format.nBlockAlign);
 }
 
 class AviFileOddSizes : public testing::TestWithParam<OddSizeRow> {};
@@ -55,6 +79,10 @@
   std::vector<uint8_t> bytes = c.Bytes();
   std::vector<Segment> segments = Walk(bytes);  // steps over pad bytes, which must be 0
   ASSERT_EQ(row.segments, segments.size());
+  const Orvella::StreamInfo& info = c.param().GetStreamInfo();
+  const unsigned streams = info.audioCount + (info.videoFormat ? 1 : 0);
+  const std::vector<Chunk> superIndexes = FindAll(segments[0], "indx");
+  ASSERT_EQ(info.openDml ? streams : 0u, superIndexes.size());
 
   size_t n = 0;
   for (size_t j = 0; j < segments.size(); ++j) {
@@ -66,30 +94,43 @@
     ASSERT_NE(nullptr, movi);
     for (size_t i = 0; i < samples.size(); ++i, ++n) {
       ASSERT_LT(n, written.size());
+      EXPECT_EQ(written[n].stream, StreamOf(samples[i])) << n;
       EXPECT_EQ(written[n].size, samples[i].size) << n;
       EXPECT_EQ(0x41 + n % 50, bytes[samples[i].at + 8]) << n;
       EXPECT_EQ(0u, samples[i].at % 2) << n;
       if (i + 1 < samples.size()) {
-        EXPECT_EQ(samples[i].at + 8 + samples[i].size + samples[i].size % 2, samples[i + 1].at) << n;
+        EXPECT_EQ(PaddedEnd(samples[i]), samples[i + 1].at) << n;
       }
     }
     // The index chunks point at each chunk and give its unpadded size.
-    const Orvella::StreamInfo& info = c.param().GetStreamInfo();
-    const unsigned streams = info.audioCount + (info.videoFormat ? 1 : 0);
     for (unsigned s = 0; info.openDml && s < streams; ++s) {
       std::string id = "ix0" + std::to_string(s);
       const Chunk* ix = seg.Find(id);
       ASSERT_NE(nullptr, ix) << id;
       uint64_t base = U64(bytes, ix->at + 20);
       uint32_t k = 0;
+      uint64_t dataBytes = 0;
       for (const Chunk& sample : samples) {
-        if (static_cast<unsigned>(sample.id[1] - '0') != s) continue;
+        if (StreamOf(sample) != s) continue;
+        dataBytes += sample.size;
         uint64_t entry = ix->at + 32 + 8 * uint64_t(k++);
         EXPECT_EQ(sample.at + 8, base + U32(bytes, entry)) << id << " entry " << k;
         EXPECT_EQ(sample.size, U32(bytes, entry + 4)) << id << " entry " << k;
       }
       EXPECT_EQ(k, EntriesInUse(bytes, *ix));
-    }
+      // The super index record of this segment: where the index chunk lies,
+      // its size with the header, and the length of the data it covers.
+      ASSERT_EQ(segments.size(), EntriesInUse(bytes, superIndexes[s])) << id;
+      uint64_t record = superIndexes[s].at + 32 + 16 * uint64_t(j);
+      EXPECT_EQ(ix->at, U64(bytes, record)) << id;
+      EXPECT_EQ(ix->size + 8, U32(bytes, record + 8)) << id;
+      EXPECT_EQ(LengthOf(info, s, k, dataBytes), U32(bytes, record + 12)) << id;
+    }
+    // Only index chunks follow the last sample and its pad.
+    ASSERT_FALSE(samples.empty());
+    uint64_t indexBytes = info.openDml ? StandardIndexBytes(samples.size(), streams) : 0;
+    if (j == 0) indexBytes += LegacyIndexBytes(samples.size());
+    EXPECT_EQ(PaddedEnd(samples.back()) + indexBytes, seg.at + 8 + seg.size);
     if (j == 0) {
       std::vector<LegacyRecord> records = LegacyRecords(bytes, seg);
       ASSERT_EQ(samples.size(), records.size());
@@ -101,6 +142,28 @@
     }
   }
   EXPECT_EQ(written.size(), n);
+
+  // The lengths over the whole file: every stream's in the "strh" of an
+  // AVI 1.0 file, stream 0's in the "dmlh" of an OpenDML file.
+  const std::vector<Chunk> headers = FindAll(segments[0], "strh");
+  ASSERT_EQ(streams, headers.size());
+  for (unsigned s = 0; s < streams; ++s) {
+    uint32_t chunks = 0;
+    uint64_t dataBytes = 0;
+    for (const Sample& sample : written) {
+      if (sample.stream != s) continue;
+      ++chunks;
+      dataBytes += sample.size;
+    }
+    const uint32_t length = LengthOf(info, s, chunks, dataBytes);
+    if (!info.openDml) {
+      EXPECT_EQ(length, U32(bytes, headers[s].at + 40)) << "stream " << s;
+    } else if (s == 0) {
+      const Chunk* dmlh = segments[0].Find("dmlh");
+      ASSERT_NE(nullptr, dmlh);
+      EXPECT_EQ(length, U32(bytes, dmlh->at + 8));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +184,14 @@
         OddSizeRow{"OpenDmlMono8Bit",
                    [] { return VideoWithAudio(Orvella::YUY2, 4, 2, true, 1, 8); },
                    {{16, 0}, {441, 1}}, 91, 1},
+        // Both streams odd: each index steps over the other stream's pads too.
+        OddSizeRow{"OpenDmlOddFrames",
+                   [] { return VideoWithAudio(Orvella::RGB24, 3, 3, true, 1, 24); },
+                   {{27, 0}, {1323, 1}}, 7, 1},
+        // The smallest odd chunk: as much pad as data.
+        OddSizeRow{"Avi10OneByte",
+                   [] { return AudioOnly(false, 11025); },
+                   {{1, 0}}, 9, 1},
         // Every chunk rolls over: each "AVIX" follows an odd chunk.
         OddSizeRow{"OpenDmlSegmentsAfterOddChunks",
                    [] { return AudioOnly(true, kHugeReserveRate); },
@@ -141,6 +212,9 @@
   ASSERT_EQ(6u, samples.size());
   for (size_t i = 1; i < samples.size(); ++i)
     EXPECT_EQ(samples[i - 1].at + 8 + samples[i - 1].size, samples[i].at);
+  // Nor is there one after the last: "idx1" alone fills the rest of the file.
+  EXPECT_EQ(samples.back().at + 8 + samples.back().size + LegacyIndexBytes(samples.size()),
+            bytes.size());
 }
 
 }  // namespace
